When the window is taller than it is wide, the notice to turn the phone is up and a new press is not meant to reach the game. The UI is spared the press, but the axes still report the pointer as held, and the later movement and release of that press are still sent. Press and release also fall out of step elsewhere. A mouse release arriving after focus loss ends the same press twice, and a press that follows a lost release leaves the earlier one open. Presses, releases and the held state should agree in these cases.

The notice to turn the phone is handled in `pointer()`, which returns early when the event is a Down and the window is in portrait. That is the last step before the UI, and by then the caller has already recorded the press. The mouse branch sets `mouseDown_` before it calls `pointer()`, and the touch branch stores a number in `fingers_` before it does the same. A refused press therefore stays on record as if it had been accepted.

The record matters because the end of `pump()` passes `mouseDown_ || !fingers_.empty()` to `setFrame`. `InputAxes` returns that value from `pointerHeld(0)`, so game code that asks for the pointer sees a press the UI never received. The early return also tests for Down alone, so the Move and Up of a refused finger are still pushed to the UI under a number that never went down.

Take a window of 800 by 1280 and a touch with SDL id 7 as the first touch of the run. Today `fingers_[7]` becomes 1, the Down is swallowed, and the frame reports a held pointer. If the player turns the phone with the finger still on the glass and slides it, Move events for finger 1 reach the UI, and lifting sends an Up for finger 1. With the new lines the touch is never entered in `fingers_`, so its motion and lift stop at the failed lookup and the touch adds nothing to the held state.

The same mismatch appears after `lift()`, which sends an Up for the mouse and clears `mouseDown_`. When the real release arrives later, the mouse branch does not look at `mouseDown_` before sending, so finger 0 gets a second Up. Touches already avoid this, because a finger missing from the map is dropped. The mouse should follow the same rule, and `mouseDown_` already holds what is needed to do so.

The opposite case is a press whose release never arrives. If SDL uses touch id 7 again while it is still in the map, the assignment replaces number 1 with number 2. Number 1 is then lost, and not even `lift()` can end it, since it walks the map. The UI keeps its fingers by number and a button counts the fingers on it, so a button under number 1 probably stays pressed. A repeated mouse press is similar: it sends a second Down for finger 0 with no Up in between.

I want the decision about the notice to be made where the press arrives, before anything is recorded. A small helper, `turnNotice`, answers whether the window is in portrait, and both branches ask it. `pointer()` then only converts the position and pushes the event. Keeping the check there and returning a bool would mean changing its declaration in the header, and the callers would still have to undo what they had recorded. Filtering inside the `setFrame` call would be worse, because it would also hide a finger that went down before the phone was turned.

That last case has to keep working. A finger accepted in landscape is in `fingers_`, and turning the window to portrait does not take it out. Its Move and Up still pass, and it still counts as held until it lifts, because `turnNotice` is consulted for a new press alone. The reverse also holds: a touch refused in portrait stays refused after the turn, and the player has to lift and touch again. I prefer that to starting a press halfway through, at a place the player did not choose.

For the mouse, one sequence covers the cases. If a press is on record, it is ended first: at the event's position when the event is a release, and outside the window when the event is another press. `mouseDown_` is then set to whether the event is a press that the notice does not refuse, and a Down is sent if so. A release with nothing on record sends nothing, which deals with both the refused press and the late release after `lift()`.

For touches, the lookup moves ahead of the insertion. A finger down that finds its id still in the map ends the old number and erases the entry. Only then is the notice checked and a new number given out. The order matters, because an old touch should end even when the new one is refused. With id 7 pressed twice in landscape, the UI today receives Down 1 and Down 2, and a single lift ends number 2. Afterwards it receives Down 1, Up 1, Down 2, and the lift again ends number 2.

A press whose release was lost has no honest position for its Up. `lift()` already uses (-1, -1), just outside the top left corner, for the same situation, so I give that point a name, `kOutside`, and use it in all of these places. `PointerEvent` also has a Cancel kind, but using it in the new cases alone would give two ways of ending a lost press, and changing `lift()` to it could alter what the UI does on focus loss. That does not belong here.

One small internal difference is that a refused touch no longer uses up a number from `nextFinger_`. The numbers only have to be distinct from each other and from the mouse's 0, and they remain so. The comment above `setFrame` says that any finger counts as pressing, so it has to say that refused ones do not. The comment at `lift()` should refer to the named point.

Tests should pin the event sequence as well as the held state. In a portrait window, a mouse press and a touch should leave `pointerHeld(0)` false and send no events through to their release, while a finger put down in landscape should still lift after the turn. A mouse press, a focus loss and a release should give exactly one Up. A touch id pressed twice should give an Up for the first number before the second Down. The `overlay` hook of `UiSystem` is probably the easiest place to record these events.

@@ -83,6 +83,16 @@
 // The colon closes the number, so that "pad1:" is not also the beginning of "pad10:".
 std::string padSource(SDL_JoystickID id) { return "pad" + std::to_string(id) + ":"; }
 
+// Just outside the window's top left corner: where a press ends whose own release is not known.
+constexpr Vec2 kOutside{-1, -1};
+
+// Whether the notice to turn the phone is up. Nothing takes a new press under it; one already down
+// may still move and lift.
+bool turnNotice(const Window& window) {
+    const PixelSize size = window.size();
+    return portrait({static_cast<float>(size.w), static_cast<float>(size.h)});
+}
+
 } // namespace
 
 WindowInput::WindowInput(Window& window, UiSystem& ui, Keyboard& keyboard, InputAxes& axes)
@@ -98,23 +108,22 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Only converts the position and passes the event on. Whether a press is taken is decided in pump(),
+// before it is recorded in mouseDown_ or fingers_.
 void WindowInput::pointer(PointerEvent::Kind kind, int finger, Vec2 windowPosition) {
-    // Under the notice to turn the phone nothing takes a new finger; one already down may still lift.
-    const PixelSize size = window_.size();
-    if (kind == PointerEvent::Kind::Down && portrait({static_cast<float>(size.w), static_cast<float>(size.h)})) return;
     ui_.push({kind, finger, window_.fit().toCanvas(windowPosition)});
 }
 
 Vec2 WindowInput::toWindow(Vec2 canvasPoint) const { return window_.fit().toScreen(canvasPoint); }
 
 // Needed because the matching key-up or finger-up may go elsewhere once focus is lost. Each
-// pointer is ended at (-1, -1), just outside the window's top left corner, and the fingers are
-// forgotten only after their Up has been sent.
+// pointer is ended at kOutside, and the fingers are forgotten only after their Up has been sent. A
+// release that does arrive later finds nothing on record and is dropped in pump().
 void WindowInput::lift() {
     held_.release("");
-    if (mouseDown_) pointer(PointerEvent::Kind::Up, 0, {-1, -1});
+    if (mouseDown_) pointer(PointerEvent::Kind::Up, 0, kOutside);
     for (const auto& [id, finger] : fingers_)
-        pointer(PointerEvent::Kind::Up, finger, {-1, -1});
+        pointer(PointerEvent::Kind::Up, finger, kOutside);
     mouseDown_ = false;
     fingers_.clear();
 }
@@ -214,14 +223,20 @@
             padAxis(e.caxis);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events; those are skipped here and in the motion
             // case, or each touch would arrive twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            pointer(mouseDown_ ? Kind::Down : Kind::Up, 0,
-                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            // A press on record ends here, either by its release or, if that was lost, because
+            // another press begins. A release with no press on record (refused under the notice, or
+            // already ended by lift()) sends nothing.
+            if (mouseDown_) pointer(Kind::Up, 0, down ? kOutside : at);
+            mouseDown_ = down && !turnNotice(window_);
+            if (mouseDown_) pointer(Kind::Down, 0, at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // SDL's y grows downwards, so it is negated to make upward motion positive: 20 right
@@ -241,18 +256,28 @@
             // SDL gives touch positions as fractions of the window, so 0.5 across a 1280 wide
             // window is 640.
             const Vec2 at{e.tfinger.x * static_cast<float>(size.w), e.tfinger.y * static_cast<float>(size.h)};
-            // Each touch gets a fresh number, even if SDL reuses its own id. The mouse goes by 0.
-            if (e.type == SDL_FINGERDOWN) fingers_[e.tfinger.fingerId] = nextFinger_++;
             const auto it = fingers_.find(e.tfinger.fingerId);
-            // A finger already ended by lift() is no longer in the map, so its late motion or lift
-            // is dropped.
+            if (e.type == SDL_FINGERDOWN) {
+                // An id still in the map belongs to a touch whose lift was lost. That touch ends
+                // first, even if the new one is refused, or its number would stay down for good.
+                if (it != fingers_.end()) {
+                    pointer(Kind::Up, it->second, kOutside);
+                    fingers_.erase(it);
+                }
+                if (turnNotice(window_)) break;
+                // Each touch gets a fresh number, even if SDL reuses its own id. The mouse goes
+                // by 0.
+                const int finger = nextFinger_++;
+                fingers_[e.tfinger.fingerId] = finger;
+                pointer(Kind::Down, finger, at);
+                break;
+            }
+            // A finger refused under the notice or already ended by lift() is not in the map, so
+            // its later motion or lift is dropped.
             if (it == fingers_.end()) break;
-            const Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down
-                              : e.type == SDL_FINGERUP ? Kind::Up
-                                                       : Kind::Move;
             // Sent before the erase below, which would invalidate the iterator holding the
             // finger's number.
-            pointer(kind, it->second, at);
+            pointer(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, it->second, at);
             if (e.type == SDL_FINGERUP) fingers_.erase(it);
             break;
         }
@@ -268,7 +293,8 @@
     }
     // Left and Right held together cancel out to 0.
     const float keyTilt = (keyboard_.held("Right") ? 1.0f : 0.0f) - (keyboard_.held("Left") ? 1.0f : 0.0f);
-    // The mouse button or any finger counts as pressing. A stick outside its dead zone takes
+    // The mouse button or any finger counts as pressing, except a press refused under the notice to
+    // turn the phone, which is never recorded. A stick outside its dead zone takes
     // precedence over the keys; the two are not added.
     axes_.setFrame(mouseDelta_, scroll_, mouseDown_ || !fingers_.empty(),
                    stickTilt_ != 0 ? stickTilt_ : keyTilt);
